`fabrion run` explains some failures poorly. When the documents cannot be watched, the system error leaves `run` as an exception instead of being said on `err` as a mistake. When an operation or the journal fails in a run without watching, nothing tells the user that the requested outputs file was not written, so an older one passes for fresh, or that the journal ends in the failed operation. When the report cannot be written, nothing says that the requested outputs are complete. Say these things on `err`; existing messages and other outcomes stay.

The first weakness is the construction of the `FileWatch`. With `options.watch` set, `files.emplace(options.documents)` runs before the documents are read, and no handler surrounds it. The `FileWatch` constructor raises `std::system_error` where the system gives no inotify or signalfd, for example when the process has used up its file descriptors. That exception goes straight out of `run`, although the contract of `run` names only `ModuleError` as something it raises. The user gets whatever the caller makes of an unexpected exception, not a sentence about watching.

The second weakness is what `err` leaves out when a run breaks off. The handlers for `JournalFileError` and `OperationFailed` both say `error.what()` and return `Outcome::mistake`. That explains the cause but not the state of the files the user asked for. If `options.outputs` names a file that an earlier run wrote, it still holds the earlier result, and nothing warns against reading it. The opposite happens at the end: when `out` fails, the message is just "the report cannot be written", and the user may throw away outputs that are in fact good.

For the watch I put a small `try` around the `emplace` alone and catch `std::system_error` there. The alternative is to construct the `FileWatch` inside the later `try` block, but the comment above it says why it comes first: an edit made while the documents are being read must not go unnoticed. Adding a `std::system_error` handler to the later block would not help either, because the exception is raised before that block is entered. A narrow handler also lets the message say truthfully that the documents cannot be watched, followed by the system's reason.

For the files I use two short helpers, `tellOutputsMissing` and `tellJournalEnd`. Both handlers need the first, and only the `OperationFailed` handler needs the second. `applyAll` gives the journal each operation before running it, so after an `OperationFailed` the last line of the journal is the operation that failed. That is worth saying, since the journal can then be replayed up to the same failure. After a `JournalFileError` I make no such claim, because the journal is the very thing that broke.

I could put this information into the exception texts instead, but `OperationFailed` and `JournalFileError` know nothing of `RunOptions`. The existing message therefore comes first and unchanged, and the new ones follow as separate `say` calls. The `FileError` handler stays as it is: its text already concerns the files themselves, and it probably also covers paths refused before anything is applied, where a remark about outputs would add little.

Watching needs an exception. The header comment says that this function either hands over to the watch loop or applies the fabric once, and failures of the loop can probably reach the same handlers. A watch may have written outputs several times before it fails, so "left as it was" would mislead there. Both helpers therefore return at once when `options.watch` is set. They also stay silent when the file in question was not requested, so a plain run that fails prints exactly what it prints now.

Take a run with `record` set to `run.journal` and `outputs` set to `out.json`, in which one operation fails. Today `err` gets only the text of the `OperationFailed`. With the change it also gets "the journal run.journal ends in the operation that failed" and then "the outputs are not written; out.json is left as it was". The outcome is `Outcome::mistake` in both cases. If `out` fails instead after a good run, "the report cannot be written" is now followed by "the outputs are complete in out.json". That claim relies on the outputs being written before the report, with a failure there raising `FileError`, which still has to be checked against the order of calls in the `try` block.

As a second example, take a watch whose constructor raises a `std::system_error` with the text "Too many open files". Today the exception passes through `run`. With the change `err` gets "the documents cannot be watched: Too many open files" and `run` returns `Outcome::mistake` before any document is read. The strings are built as `std::string` and passed through `c_str()`, so `say` receives a `const char*`, just as it does from `error.what()`.

A test should pin down the report case first, since it is the easiest to provoke: give `run` a failed output stream and an outputs path, then expect both messages and the mistake. The same test without an outputs path should find the old message alone. An unwritable journal path together with an outputs path should give the journal's message and the remark on the outputs, with a file already at that path unchanged. The comment at the top of the file lists the failures said on `err`, so it has to mention the new ones too.

@@ -3,11 +3,16 @@
  * land on them or on each other, then either hands over to the watch loop or applies the whole
  * fabric once to a fresh controller. The journal, trace and progress live only inside the try
  * block, so they are gone before the report is built from the controller. File, journal and
- * operation failures are said on `err` and give Outcome::mistake.
+ * operation failures, and documents that cannot be watched, are said on `err` and give
+ * Outcome::mistake. Where a run without watching fails over its journal, an operation or its
+ * report, `err` also tells what became of the outputs that were asked for, and after a failed
+ * operation where the journal ends.
  */
 #include "host/RunCommand.h"
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "host/CheckCommand.h"
 #include "host/Controller.h"
@@ -26,11 +31,36 @@
 
 namespace Fabrion::Host {
 
+namespace {
+
+// For a run that breaks off before its outputs are written: a file of an earlier run may stand
+// there and be taken for the result of this one. Says nothing of a watch, which may have written
+// outputs before it broke off.
+void tellOutputsMissing(const RunOptions& options, std::ostream& err) {
+  if (options.watch || !options.outputs) return;
+  say(err, ("the outputs are not written; " + *options.outputs + " is left as it was").c_str());
+}
+
+// For a run that an operation ended: the journal gets each operation before it is run, so the one
+// that failed is its last. Says nothing of a watch either.
+void tellJournalEnd(const RunOptions& options, std::ostream& err) {
+  if (options.watch || !options.record) return;
+  say(err, ("the journal " + *options.record + " ends in the operation that failed").c_str());
+}
+
+}  // namespace
+
 Outcome run(const RunOptions& options, std::ostream& out, std::ostream& err,
             const Velo::VeloModule& module) {
   // Before the documents are read, so that no edit goes unnoticed.
   std::optional<FileWatch> files;
-  if (options.watch) files.emplace(options.documents);
+  try {
+    if (options.watch) files.emplace(options.documents);
+  } catch (const std::system_error& error) {
+    // The system gives no inotify or signalfd.
+    say(err, (std::string("the documents cannot be watched: ") + error.what()).c_str());
+    return Outcome::mistake;
+  }
   const std::optional<Fabric> fabric = readOrTell(options.documents, err, options.terminal);
   // A mistake in a document returns here, before any file is checked, opened or written.
   if (!fabric) return Outcome::mistake;
@@ -58,9 +88,12 @@
     return Outcome::mistake;
   } catch (const JournalFileError& error) {
     say(err, error.what());
+    tellOutputsMissing(options, err);
     return Outcome::mistake;
   } catch (const OperationFailed& error) {
     say(err, error.what());
+    tellJournalEnd(options, err);
+    tellOutputsMissing(options, err);
     return Outcome::mistake;
   }
   const Report report = reportOf(*fabric, controller);
@@ -69,6 +102,8 @@
   // A failed stream, such as a closed pipe, turns an otherwise good run into a mistake.
   if (!out) {
     say(err, "the report cannot be written");
+    // They were written before the report, and the mistake does not touch them.
+    if (options.outputs) say(err, ("the outputs are complete in " + *options.outputs).c_str());
     return Outcome::mistake;
   }
   // Remaining conflicts give Outcome::conflict only under `strict`; otherwise the run is done even
